The code that runs a source line works out several times how the line was read. A set of flags and pointers is filled in while reading, then tested again to see whether general parsing is needed, and once more to run the line. ParseStatement also handles a directive's name and its label rules twice, for lines that run and for lines passed over. A change to either must be repeated consistently, which is easy to get wrong. Settle each line's treatment once, and state the directive rules once. Output, messages and kept records must stay as they are.

The difficulty in RunLineOf is that no single variable says how a line was read. The answer is spread over isPlain, isExpression, compiled, passLine, passedOver and directive. The reading part sets them, the long condition behind ok combines them to decide whether ReadLine is needed, and the chain of if and else branches below tests them again to choose what runs.

These tests have to agree, and their agreement rests on details. The directive scan, for example, looks at *cursor after the earlier readers may already have moved it. It relies on a line's end not being a full stop, where it could simply say that nothing has read the line yet. The order of the run branches also matters: compilable may be true together with isPlain, and only the earlier position of the isPlain branch keeps a plain line away from the recording code.

I want one value, a small scoped enum in the anonymous namespace, that names the way the line was read. The engine's header needs no change for that, because the value lives only within one call of RunLineOf. Its payload, such as the PlainLine or the pointer to the compiled line, stays in local variables beside it.

The choice among the in-place readers suits a lambda inside RunLineOf. Each reader that succeeds can return its way at once, which removes the nested else and the !isPlain guards. A new member function would have to be declared in the header, and a free function might not have access to the engine's state. I considered a std::variant for the payload, but ExpressionLine holds 64 tokens and is deliberately left uninitialised, so plain locals captured by reference are the better fit.

The order of the readers must not move. A compiled line comes first in rounds, and the record from the first pass comes first outside them. Then come TakeMainLine, ScanPlainLine and ScanExpressionLine. KeepMainLine still runs only after a successful ScanPlainLine and under the same test on mainLineBase_, so the records for the second pass are the same ones in the same sequence.

Lines passed over take the other side of the same decision. If EndOfLinePassedOver finds the end, the way is settled there. Otherwise the line may still start with a full stop, and ScanDirectiveLine gets its chance with skipClasses. The exclusion for rounds reduces to kInRounds && compilable, since compiled is looked up only after compilable has been set to true, and a compiled line has its way already.

Running the line then becomes a switch over the enum. Recording needs care: the present branch for compilable is reached only by expression lines, by directives read in place and by lines for ParseStatement. I state that as mayKeep, so that plain lines, compiled lines and pass records leave the recording state untouched, as they do today.

Two values must be taken before the line runs. The length passed to KeepCompiledLine uses lineStart_, which a block directive can probably move when it runs further lines, so length is computed ahead of the switch, just as it precedes the call now. The index of the compiled line is likewise computed before RunCompiledLine, because the pointer refers into compiledLines_ and should not be used after a call that might grow it.

Take the line "lda #1" in the main text, outside rounds, in a first pass with bytesFinal_ false and with scope_ and localSymbols_ empty. Today, if ScanPlainLine accepts it, isPlain is true and compilable is true as well, ok is true without ReadLine, and the first run branch calls RunPlainLine. With the enum, the way is kPlain, mayKeep is false, and the switch calls RunPlainLine. The cursor, the work_ charge and the final position_ are the same.

ParseStatement has the same kind of duplication on a smaller scale. The branch for lines passed over and the branch for lines that run each step over the full stop, read the name, call FindDirective and check kNeedsLabel and kNoLabel. Once both have reached the full stop, the steps are shared and only a few outcomes differ, so they can meet after the if and else.

The differences have to survive the merge. On a line passed over, a name that cannot be read returns 0 and is read with report off, and an unknown or disallowed directive also returns 0. On a line that runs, a failed read returns its message number and an unknown directive reports kUnknownDirective. DefineLabel stays limited to lines that run, because a label in a false branch must not come into being.

For example, "x .foo" with skipClasses u"i" returns 0 today, because FindDirective gives null, and it still does after the merge. The same line with skipClasses null reports kUnknownDirective with "foo", and it does so before x is defined, since the DefineLabel call follows the lookup. Callers do pass u"i" for a false condition and u"m" while looking for the end of a macro, so both routes are in daily use.

The loop that moves to the next line feed also exists in three places: in EndOfLinePassedOver, after a failed compiled line in RunChainedLine, and after a failed line in RunLineOf. A small helper with an explicit bound serves all of them. EndOfLinePassedOver passes its limit, which may lie before the text's end, and the other two pass textEnd_. If the start is already at or beyond the bound, the helper returns it unchanged, as the loops do.

A test should compare output bytes, messages and their order, not the internal choice. Useful sources have a plain line, an expression line, a labelled instruction and a bare directive, each both outside and inside a .rep, so that both instantiations of the template run. A false .if should enclose an unknown directive and a labelled .word, checking that neither a message nor a symbol results. A failing line inside a .rep, followed by a good one, pins down the move to the next line feed.

@@ -117,6 +117,23 @@
   return nullptr;
 }
 
+// How a line is read, and with that how it runs: settled once for each line.
+enum class LineWay : std::uint8_t {
+  kGeneral,     // by ReadLine and ParseStatement, which take any line
+  kPassedOver,  // skipped without a directive: only its end was sought
+  kDirective,   // a directive without label, read in place
+  kPlain,       // one of the common shapes, read in place or kept from the first pass
+  kExpression,  // an instruction with an expression, read in place
+  kCompiled,    // in rounds: compiled when it ran before
+  kPass,        // outside rounds: compiled by the first pass for the second
+};
+
+// The first line feed from p on, or `end` if none comes before it.
+const char16_t* SkipToLineFeed(const char16_t* p, const char16_t* end) {
+  while (p < end && *p != u'\n') ++p;
+  return p;
+}
+
 // The end of a line passed over that cannot hold a directive (no "." after
 // its first word, which is no longer than a name may be), if it lies within
 // the line limit; null for any other line, which is read as usual.
@@ -129,7 +146,7 @@
   }
   if (*p == u'.') return nullptr;
   const char16_t* const limit = textEnd - line > kMaxLineRead ? line + kMaxLineRead : textEnd;
-  while (p < limit && *p != u'\n') ++p;
+  p = SkipToLineFeed(p, limit);
   return p == limit && p < textEnd && *p != u'\n' ? nullptr : p;
 }
 
@@ -256,10 +273,7 @@
   const char16_t* cursor = lineStart_ + line.length;
   position_ = cursor;
   work_ += line.length + 32;
-  if (RunCompiledLine(line) != 0) {
-    while (cursor < textEnd_ && *cursor != u'\n') ++cursor;
-    position_ = cursor;
-  }
+  if (RunCompiledLine(line) != 0) position_ = SkipToLineFeed(cursor, textEnd_);
   lastCompiled_ = next;
   return true;
 }
@@ -296,19 +310,19 @@
   position_ = cursor;
   lineStart_ = cursor;
   char16_t buffer[kLineChars];
-  char16_t* line = nullptr;
-  // Outside macro calls (no parameters to put in) and skipped lines, the
-  // common lines are read in place; those of the main text only once.
+  const std::uint32_t start = static_cast<std::uint32_t>(cursor - textStart_);
+  // What the ways of reading leave for running the line; each way fills its own.
   PlainLine plain{};
-  bool isPlain = false;
   bool compilable = false;
   const CompiledLine* compiled = nullptr;
   const std::uint8_t* passLine = nullptr;
   ExpressionLine expression;
-  bool isExpression = false;
-  if (plainLines_ && !skipClasses && callFrameCount_ == 0) {
+  const AsmDirective* directive = nullptr;
+  // Reads a line that runs in place, if it is a common one; those of the main
+  // text only once. The cursor is then at the line's end; for kGeneral it has
+  // not moved.
+  const auto readInPlace = [&] {
     const bool mainText = textStart_ == mainText_;
-    const std::uint32_t start = static_cast<std::uint32_t>(cursor - textStart_);
     // In rounds, the other lines of the main text are compiled once (no
     // plain line is ever compiled); outside them, the first pass compiles
     // them for the second, once it knows that one will run. Names then
@@ -323,77 +337,95 @@
     }
     if (kInRounds && compiled) {
       cursor += compiled->length;
-    } else if (!kInRounds && passLine) {
+      return LineWay::kCompiled;
+    }
+    if (!kInRounds && passLine) {
       std::uint16_t length = 0;
       std::memcpy(&length, passLine + 4, 2);
       cursor += length;
-    } else {
-      if (mainText && pass_ == 1 && TakeMainLine(start, plain)) {
-        cursor += plain.length;
-        isPlain = true;
-      }
-      if (!isPlain && ScanPlainLine(cursor, plain)) {
-        isPlain = true;
-        // A line run again (a round) is kept once.
-        if (mainText && forSecondPass && (mainLineCount_ == 0 || mainLineBase_ < start)) KeepMainLine(start, plain);
-      }
-      // The second pass runs most of these compiled, or reads them anew.
-      isExpression = !isPlain && ScanExpressionLine(cursor, expression);
-    }
-  }
-  // Most lines passed over hold no directive: their end is all they need.
-  const char16_t* const passedOver =
-      plainLines_ && skipClasses && callFrameCount_ == 0 ? EndOfLinePassedOver(cursor, textEnd_) : nullptr;
-  if (passedOver) cursor = passedOver;
-  // A directive without label is read in place, but where rounds may keep it.
-  const AsmDirective* const directive =
-      plainLines_ && callFrameCount_ == 0 && *cursor == u'.' && !passedOver && !(kInRounds && (compilable || compiled))
-          ? ScanDirectiveLine(cursor, skipClasses, buffer)
-          : nullptr;
-  bool ok = passedOver || directive || isPlain || isExpression || (kInRounds && compiled) ||
-            (!kInRounds && passLine) || ReadLine(cursor, buffer, line) == 0;
+      return LineWay::kPass;
+    }
+    if (mainText && pass_ == 1 && TakeMainLine(start, plain)) {
+      cursor += plain.length;
+      return LineWay::kPlain;
+    }
+    if (ScanPlainLine(cursor, plain)) {
+      // A line run again (a round) is kept once.
+      if (mainText && forSecondPass && (mainLineCount_ == 0 || mainLineBase_ < start)) KeepMainLine(start, plain);
+      return LineWay::kPlain;
+    }
+    // The second pass runs most of these compiled, or reads them anew.
+    return ScanExpressionLine(cursor, expression) ? LineWay::kExpression : LineWay::kGeneral;
+  };
+
+  LineWay way = LineWay::kGeneral;
+  // In macro calls, parameters are to be put in: every line goes the general way.
+  if (plainLines_ && callFrameCount_ == 0) {
+    if (!skipClasses) {
+      way = readInPlace();
+    } else if (const char16_t* const lineEnd = EndOfLinePassedOver(cursor, textEnd_)) {
+      // Most lines passed over hold no directive: their end is all they need.
+      cursor = lineEnd;
+      way = LineWay::kPassedOver;
+    }
+    // A directive without label is read in place, but where rounds may keep it.
+    if (way == LineWay::kGeneral && *cursor == u'.' && !(kInRounds && compilable)) {
+      directive = ScanDirectiveLine(cursor, skipClasses, buffer);
+      if (directive) way = LineWay::kDirective;
+    }
+  }
+  char16_t* line = nullptr;
+  bool ok = way != LineWay::kGeneral || ReadLine(cursor, buffer, line) == 0;
   // Names made and looked up on the line carry the scope.
   work_ += (cursor - lineStart_) + 32 + static_cast<std::int64_t>(scope_.size());
-  if (ok && passedOver) {
+  if (ok) {
     position_ = cursor;
-  } else if (ok) {
-    position_ = cursor;
-    if (isPlain) {
-      ok = RunPlainLine(plain) == 0;
-    } else if (kInRounds && compiled) {
-      chained = static_cast<std::size_t>(compiled - compiledLines_.data()) + 1;
-      ok = RunCompiledLine(*compiled) == 0;
-    } else if (!kInRounds && passLine) {
-      ok = RunPassLine(passLine) == 0;
-    } else if (compilable) {
-      compileCandidate_ = !isExpression && !directive;
+    // Only these ways record what they run; a plain line is never compiled.
+    const bool mayKeep = compilable && (way == LineWay::kGeneral || way == LineWay::kDirective ||
+                                        way == LineWay::kExpression);
+    if (mayKeep) {
+      compileCandidate_ = way == LineWay::kGeneral;
       recordWhole_ = true;
       recordedRow_ = nullptr;
       recordedDirective_ = nullptr;
       recordedData_ = -1;
       recorded_.clear();
       recordedSymbols_.clear();
-      const std::uint32_t start = static_cast<std::uint32_t>(lineStart_ - textStart_);
-      const std::uint32_t length = static_cast<std::uint32_t>(cursor - lineStart_);
-      ok = (isExpression  ? RunExpressionLine(expression, true)
-            : directive   ? RunDirectiveLine(*directive, buffer, true, false)
-                          : ParseStatement(skipClasses, line)) == 0;
+    }
+    // Taken before the line runs: a block directive moves lineStart_.
+    const std::uint32_t length = static_cast<std::uint32_t>(cursor - lineStart_);
+    switch (way) {
+      case LineWay::kPassedOver:
+        break;
+      case LineWay::kPlain:
+        ok = RunPlainLine(plain) == 0;
+        break;
+      case LineWay::kCompiled:
+        chained = static_cast<std::size_t>(compiled - compiledLines_.data()) + 1;
+        ok = RunCompiledLine(*compiled) == 0;
+        break;
+      case LineWay::kPass:
+        ok = RunPassLine(passLine) == 0;
+        break;
+      case LineWay::kExpression:
+        ok = RunExpressionLine(expression, mayKeep) == 0;
+        break;
+      case LineWay::kDirective:
+        ok = RunDirectiveLine(*directive, buffer, mayKeep, skipClasses != nullptr) == 0;
+        break;
+      case LineWay::kGeneral:
+        ok = ParseStatement(skipClasses, line) == 0;
+        break;
+    }
+    if (mayKeep) {
       if (kInRounds && ok && (recording_ || recordedDirective_)) chained = KeepCompiledLine(start, length);
       if (!kInRounds && ok && recording_) KeepPassLine();
       recording_ = false;
-    } else if (isExpression) {
-      ok = RunExpressionLine(expression, false) == 0;
-    } else if (directive) {
-      ok = RunDirectiveLine(*directive, buffer, false, skipClasses != nullptr) == 0;
-    } else {
-      ok = ParseStatement(skipClasses, line) == 0;
     }
     // A block directive may have run further lines.
     cursor = position_;
   }
-  if (!ok) {
-    while (cursor < textEnd_ && *cursor != u'\n') ++cursor;
-  }
+  if (!ok) cursor = SkipToLineFeed(cursor, textEnd_);
   position_ = cursor;
   if (kInRounds && chained) {
     ChainCompiledLine(chained - 1, entry);
@@ -443,7 +475,6 @@
   const char16_t* p = line;
   char16_t label[kIdentChars];
   bool hasLabel = false;
-  const AsmDirective* dir = nullptr;
 
   if (skipClasses) {
     if (IsIdentStart(*p)) {
@@ -453,14 +484,6 @@
       p = SkipBlanks(p);
     }
     if (*p != u'.') return 0;
-    ++p;
-    char16_t name[kIdentChars];
-    if (ReadIdentifier(p, name, false, false)) return 0;
-    p = SkipBlanks(p);
-    dir = FindDirective(name);
-    if (!dir || !ClassAllowed(*dir, skipClasses)) return 0;
-    if (!hasLabel && (dir->flags & dirflag::kNeedsLabel)) return Report(msg::kMissingLabel);
-    if (hasLabel && (dir->flags & dirflag::kNoLabel)) return Report(msg::kUnexpectedLabel, {label});
   } else {
     const AsmOpcode* op = nullptr;
     const AsmSymbol* mac = nullptr;
@@ -509,19 +532,24 @@
       return 0;
     }
     if (*p != u'.') return Report(msg::kSyntax);
-    ++p;
-    char16_t name[kIdentChars];
-    int rc = ReadIdentifier(p, name, true, false);
-    if (rc) return rc;
-    p = SkipBlanks(p);
-    dir = FindDirective(name);
-    if (!dir) return Report(msg::kUnknownDirective, {name});
-    if (!hasLabel && (dir->flags & dirflag::kNeedsLabel)) return Report(msg::kMissingLabel);
-    if (hasLabel && (dir->flags & dirflag::kNoLabel)) return Report(msg::kUnexpectedLabel, {label});
-    if (hasLabel && !(dir->flags & dirflag::kConsumesLabel)) {
-      rc = DefineLabel(label);
-      if (rc) return rc;
-    }
+  }
+  // Here the line is at a directive's ".", whether it runs or is passed over.
+  // Passed over, it matters only if the directive is of a class sought, and
+  // it defines no label.
+  ++p;
+  char16_t name[kIdentChars];
+  if (const int rc = ReadIdentifier(p, name, !skipClasses, false)) return skipClasses ? 0 : rc;
+  p = SkipBlanks(p);
+  const AsmDirective* const dir = FindDirective(name);
+  if (skipClasses) {
+    if (!dir || !ClassAllowed(*dir, skipClasses)) return 0;
+  } else if (!dir) {
+    return Report(msg::kUnknownDirective, {name});
+  }
+  if (!hasLabel && (dir->flags & dirflag::kNeedsLabel)) return Report(msg::kMissingLabel);
+  if (hasLabel && (dir->flags & dirflag::kNoLabel)) return Report(msg::kUnexpectedLabel, {label});
+  if (!skipClasses && hasLabel && !(dir->flags & dirflag::kConsumesLabel)) {
+    if (const int rc = DefineLabel(label)) return rc;
   }
   inSkip_ = skipClasses != nullptr;
   // A data list outside rounds is recorded for the second pass.
